When an FTPS server's certificate is rejected, the message gives a short reason and the SHA-256 fingerprint, but nothing about the certificate itself. Someone deciding whether to trust it, or looking for a mistyped host, needs another tool to inspect it.

The message should also say who the certificate was issued to and by, and its validity period in UTC. If the host name is the problem, it should also list the host names and addresses that the certificate carries, kept short for long lists. The existing reason and fingerprint wording should stay, as should the decision itself.

`CheckServerCertificate` already has the whole certificate in hand when it rejects a server, but it passes on very little of it. The text in `why` is either OpenSSL's error string for the verify result or the sentence that the certificate is not issued for the given host. The message then combines that reason with the fingerprint, and the certificate is freed just before.

That is thin for the decision the user faces. The fingerprint identifies the certificate exactly, but it is useful only to someone who has a value to compare it with. An expiry error does not say when the certificate expired, and a name mismatch does not say which name would have matched. All these facts are in the `X509` object, so the gap is only in the reporting.

Take a certificate with the subject `CN=nas`, the issuer `CN=Home CA` and one alternative name, `nas`, checked against the host `backup` after the chain has verified. Today the message reads "The server's certificate is not trusted (the certificate is not issued for backup). SHA-256 fingerprint: " and then the digest. With the new text, the words "It names DNS:nas. Issued to CN=nas by CN=Home CA, valid from 2025-03-01 12:00 UTC to 2027-03-01 12:00 UTC." stand between those two parts, if those are its dates. The user sees at once that the configured host is wrong.

For a second case, let the same certificate be past its end date. The verify result is then not `X509_V_OK`, so the host comparison does not run and `why` holds OpenSSL's expiry text. The new message adds the sentence with issuer and dates, but no list of names, because the name was never the complaint. The list therefore belongs in the mismatch branch, while the general sentence belongs after both branches.

I keep the opening sentence and the closing fingerprint part exactly as they are and put the new text between them. The fingerprint stays last, where it is easy to copy, and a reader who knows the old message still finds its two parts. Putting the details inside the parentheses would mix them with the reason, which can itself be a long OpenSSL phrase. The separate `fingerprint` output is untouched, so a caller never has to parse the message to get it.

For subject and issuer I use `X509_NAME_print_ex` with the RFC 2253 flags, which gives the compact `CN=nas,O=...` form. Those flags normally escape every byte above ASCII, which would make an accented organisation name unreadable. Since strings in this program are UTF-8, I clear `ASN1_STRFLGS_ESC_MSB`. A certificate may also have an empty subject and carry its names only in the extension, so an empty result is shown as "an empty name" rather than leaving a hole in the sentence.

The alternative names come from `X509_get_ext_d2i` with `NID_subject_alt_name`. I take only the DNS and IP entries, because those are the kinds that `X509_check_host` and `X509_check_ip_asc` compare with a host; mail addresses and URIs would only be noise. `GENERAL_NAME_print` formats both kinds, including IPv6 addresses, at the price of prefixes such as `DNS:`. I accept the prefixes, since they tell a name from an address and save me from writing an address formatter here.

Some certificates on shared servers list dozens of names, and a message of that length is hard to read. I print the first eight and then a count, so ten names end in "and 2 more". Exactly eight names are printed in full without a count. If the extension is missing or has no DNS or IP entry, the text says "It names no host"; the common name, if there is one, still appears in the subject.

Both OpenSSL printers write to a BIO, so a small helper takes the text out of a memory BIO and frees it. The helper also runs the text through `EscapeControlChars`, which is the program's own rule for showing names that come from a server in a line of text. The calls that print do so only when the BIO could be allocated, and the helper returns an empty string for a null BIO.

Dates go through `ASN1_TIME_to_tm` and `strftime` with a fixed numeric format, which does not depend on the locale. `ASN1_TIME_print` would be shorter, but it writes English month names and a layout that is harder to scan. The time of day is included because a certificate that expired this morning looks valid if only the date is shown. A null time has to be caught first, since `ASN1_TIME_to_tm` treats null as the current time; a missing or malformed value becomes "an unknown time".

The order of work matters in one place: the details must be collected before `X509_free`, while the trust lookup comes after it. A certificate that fails the check but has a trusted fingerprint therefore has its details built and then dropped. That costs a little formatting next to a lookup in the trusted fingerprints, and the existing flow and its single free stay as they are. When `why` is empty, the general sentence is skipped altogether. The return conditions do not change, so acceptance and rejection stay the same. The SMTP client takes the fingerprint from `CertificateFingerprint` and does its own check, so its texts are probably unaffected.

Tests should build certificates with known fields and check the message for both failure paths: a name mismatch must contain the alternative names, and a chain failure must contain issuer and dates but no "It names". Further cases are an empty subject, a certificate without alternative names, and lists of eight and ten names. Each should still begin with the present first sentence and end with the fingerprint. An accepted connection should keep returning true with `message` untouched. The comment in `NewFtpsClientContext` also needs a small update, because it mentions only the fingerprint as what can be reported after the handshake.

@@ -1,13 +1,16 @@
 #include "net/tls_trust.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/str_utils.h"
 #include "platform/private_files.h"
@@ -29,6 +32,70 @@
   return store;
 }
 
+// The text printed to a memory BIO, made safe to show in a line. Frees the
+// BIO; "" when there is none.
+std::string TakeText(BIO* bio) {
+  if (!bio) return {};
+  std::string text;
+  char* data = nullptr;
+  const long len = BIO_get_mem_data(bio, &data);
+  if (data && len > 0)
+    text = EscapeControlChars(std::string_view(data, static_cast<size_t>(len)));
+  BIO_free(bio);
+  return text;
+}
+
+// A subject or an issuer as "CN=...,O=...", with non-ASCII letters as UTF-8.
+std::string NameText(const X509_NAME* name) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (bio) X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+  const std::string text = TakeText(bio);
+  return text.empty() ? "an empty name" : text;
+}
+
+// "2025-03-01 12:00 UTC". OpenSSL takes a null time as the current one.
+std::string TimeText(const ASN1_TIME* time) {
+  std::tm utc{};
+  char text[32];
+  if (!time || !ASN1_TIME_to_tm(time, &utc) ||
+      !std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc))
+    return "an unknown time";
+  return text;
+}
+
+// The host names and addresses among the certificate's alternative names:
+// the first few, then how many more there are.
+std::string CertificateHosts(X509* cert) {
+  constexpr size_t kMaxShown = 8;
+  TStringList shown;
+  int more = 0;
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (shown.size() == kMaxShown) {
+      ++more;
+      continue;
+    }
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (bio) GENERAL_NAME_print(bio, name);
+    shown.push_back(TakeText(bio));
+  }
+  GENERAL_NAMES_free(names);
+  if (shown.empty()) return "no host";
+  std::string text = JoinStrings(shown, ", ");
+  if (more > 0) text += " and " + IntToStr(more) + " more";
+  return text;
+}
+
+// Whom the certificate was issued to, by whom, and when it is valid.
+std::string CertificateSummary(X509* cert) {
+  return "Issued to " + NameText(X509_get_subject_name(cert)) + " by " +
+         NameText(X509_get_issuer_name(cert)) + ", valid from " +
+         TimeText(X509_get0_notBefore(cert)) + " to " + TimeText(X509_get0_notAfter(cert));
+}
+
 }  // namespace
 
 SSL_CTX* NewFtpsClientContext() {
@@ -40,7 +107,8 @@
   else
     SSL_CTX_set_default_verify_paths(ctx);
   // The chain is judged after the handshake, so that an untrusted server can
-  // be reported with its fingerprint instead of a bare handshake failure.
+  // be reported with its certificate's details and fingerprint instead of a
+  // bare handshake failure.
   SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT);
   SSL_CTX_set_mode(ctx, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_ENABLE_PARTIAL_WRITE);
@@ -107,18 +175,23 @@
   }
   fingerprint = CertificateFingerprint(cert);
   std::string why;
+  std::string details;  // whole sentences, each followed by a blank
   long verify = SSL_get_verify_result(ssl);
   if (verify != X509_V_OK) {
     why = X509_verify_cert_error_string(verify);
   } else {
     int named = X509_check_host(cert, host.c_str(), host.size(), 0, nullptr);
     if (named != 1) named = X509_check_ip_asc(cert, host.c_str(), 0);
-    if (named != 1) why = "the certificate is not issued for " + host;
+    if (named != 1) {
+      why = "the certificate is not issued for " + host;
+      details = "It names " + CertificateHosts(cert) + ". ";
+    }
   }
+  if (!why.empty()) details += CertificateSummary(cert) + ". ";
   X509_free(cert);
   if (why.empty() || trusted.IsTrusted(fingerprint)) return true;
-  message =
-      "The server's certificate is not trusted (" + why + "). SHA-256 fingerprint: " + fingerprint;
+  message = "The server's certificate is not trusted (" + why + "). " + details +
+            "SHA-256 fingerprint: " + fingerprint;
   return false;
 }
 
